The tone generator can fail to write its WAV file and leave confusing results behind. An error partway through the output goes unnoticed unless closing the file also fails. When closing does fail, the tool exits with 1 without saying why. In both cases a truncated file stays at the output path, where a build can mistake it for a finished tone. A failed write should give a reason on stderr, exit with status 1, and have the incomplete file removed. A successful run must produce the same bytes as today.

The output half of main opens argv[1], writes the RIFF header with a mix of fwrite, put16 and put32, and then writes every sample with its own put16 call. None of these calls looks at what fwrite returns. The only check is the last one, where ok is set from fclose (f) == 0 and decides between exit status 0 and 1. Opening is handled properly, with perror and status 1, but everything between opening and closing is taken on trust.

That last check is weaker than it looks. fclose reports whether its own final flush and close succeed. If an earlier flush fails and the later ones go through, the stream's error indicator is set, but fclose may still return 0. The tool would then exit with 0 after writing a file that has a hole in it or is too short. Even when fclose does fail, main returns 1 without printing anything, so the person running the build sees a failed step and no cause.

The leftover file matters as much as the status. The output is a 1.6 second mono tone at 22050 Hz with 16-bit samples, which makes 35280 samples and 70560 bytes of data behind a 44-byte header. Suppose the file system has room for only 40960 bytes. Today the header has already gone out and promises 70560 data bytes, but the file ends after 40960 bytes in total. fclose most likely fails on the remaining buffer, so the status is 1, with no message and a broken WAV still at the output path. A build tool that compares timestamps may treat that file as up to date on the next run and ship it.

The smallest repair would be to test ferror (f) just before fclose. That would correct the exit status, but by then errno may have been overwritten by any of the thousands of small writes that follow the failure, so the printed reason would be unreliable. Making put16 and put32 return a bool and checking each call would keep the reason, but it would bury the layout of the header under error handling.

I prefer to separate encoding from writing. put16 and put32 append to a byte vector instead of a stream, a small put_tag does the same for the chunk names, and encode_wav assembles the whole file in memory. Nothing in that step touches the disk, so it has no I/O errors to check. A second function, write_file, then makes one fwrite call for the complete buffer, which leaves exactly one count to compare and one place that deals with failure. The cost is about 70 kB of memory, which is less than the vector of doubles main already holds for the same samples.

Inside write_file the order of operations needs care. fclose has to run even after a short write, and it can change errno, so I save errno straight after fwrite and restore it if the write was the step that failed. If the write was complete and only the close failed, errno from fclose is the right one to report. perror comes before std::remove for the same reason, since remove may set errno as well. This needs cerrno, which is one more standard header.

With the same 40960-byte limit, the new code gets a short count from fwrite or an error from fclose, prints the path followed by the system's text for a full device, removes the file and returns 1. In the ordinary case it writes 70604 bytes: the RIFF size field holds 36 + 70560 = 70596, the data size field holds 70560, and the samples follow. The fields keep their order and values, and the conversion through lround and int16_t is the same expression, so a successful run gives the same bytes as before.

Some limits remain, and I accept them. Opening with "wb" still truncates an existing file, so a failed run loses the previous tone as well as the new one. Writing to a temporary name and renaming it would protect the old file, but it would behave differently when the output path is something like a device, and a build can simply regenerate the tone. If opening fails, nothing is removed, because the tool has not created anything. If the removal itself fails, the broken file stays, but the message and the status 1 still tell the caller about it.

One visible difference is the order of work: the tone is now encoded before the output is opened. An unwritable path still ends with the same perror message and status 1, just slightly later. The comment at the top of the source describes the output, so it should also state what happens on a failed write, since build rules can rely on that.

A test should pin down both sides. For success, it should compare the output byte for byte with a file made by the present code, and check the length of 70604 and the two size fields. For failure, it should run the tool against a very small file system and expect status 1, a message on stderr that names the path, and no file left there. A path in a directory that does not exist should still give the open error and status 1.

@@ -3,8 +3,11 @@
  * Usage: gen-alarm-tone OUTPUT.wav
  * Writes a 1.6 second chime (two bell-like notes, played twice) as 16-bit
  * mono PCM at 22050 Hz: a format every sound backend reads.
+ * If writing fails, it prints the reason, removes the incomplete file and
+ * exits with status 1.
  */
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,16 +38,64 @@
     }
 }
 
-void put16 (std::FILE *f, uint16_t v)
+void put16 (std::vector<unsigned char> &out, uint16_t v)
 {
-    const unsigned char b[2] = { static_cast<unsigned char> (v & 0xff), static_cast<unsigned char> (v >> 8) };
-    std::fwrite (b, 1, 2, f);
+    out.push_back (static_cast<unsigned char> (v & 0xff));
+    out.push_back (static_cast<unsigned char> (v >> 8));
 }
 
-void put32 (std::FILE *f, uint32_t v)
+void put32 (std::vector<unsigned char> &out, uint32_t v)
 {
-    put16 (f, static_cast<uint16_t> (v & 0xffff));
-    put16 (f, static_cast<uint16_t> (v >> 16));
+    put16 (out, static_cast<uint16_t> (v & 0xffff));
+    put16 (out, static_cast<uint16_t> (v >> 16));
+}
+
+void put_tag (std::vector<unsigned char> &out, const char *tag)
+{
+    while (*tag)
+        out.push_back (static_cast<unsigned char> (*tag++));
+}
+
+/* The complete WAV file, header and samples, as bytes. */
+std::vector<unsigned char> encode_wav (const std::vector<double> &samples, double scale)
+{
+    const uint32_t data_bytes = static_cast<uint32_t> (samples.size () * 2);
+    std::vector<unsigned char> wav;
+    put_tag (wav, "RIFF");
+    put32 (wav, 36 + data_bytes);
+    put_tag (wav, "WAVEfmt ");
+    put32 (wav, 16);
+    put16 (wav, 1);            /* PCM */
+    put16 (wav, 1);            /* mono */
+    put32 (wav, kRate);
+    put32 (wav, kRate * 2);    /* bytes per second */
+    put16 (wav, 2);            /* block align */
+    put16 (wav, 16);           /* bits per sample */
+    put_tag (wav, "data");
+    put32 (wav, data_bytes);
+    for (double v : samples)
+        put16 (wav, static_cast<uint16_t> (static_cast<int16_t> (std::lround (v * scale))));
+    return wav;
+}
+
+/* Writes all the bytes, or reports why not and removes the partial file. */
+bool write_file (const char *path, const std::vector<unsigned char> &bytes)
+{
+    std::FILE *f = std::fopen (path, "wb");
+    if (!f) {
+        std::perror (path);
+        return false;
+    }
+    const bool written = std::fwrite (bytes.data (), 1, bytes.size (), f) == bytes.size ();
+    const int write_error = errno;
+    const bool closed = std::fclose (f) == 0;
+    if (written && closed)
+        return true;
+    if (!written)
+        errno = write_error; /* fclose may have changed it */
+    std::perror (path);
+    std::remove (path);
+    return false;
 }
 
 } // namespace
@@ -65,26 +116,5 @@
         peak = std::fmax (peak, std::fabs (v));
     const double scale = peak > 0 ? 0.7 * 32767 / peak : 0;
 
-    std::FILE *f = std::fopen (argv[1], "wb");
-    if (!f) {
-        std::perror (argv[1]);
-        return 1;
-    }
-    const uint32_t data_bytes = static_cast<uint32_t> (samples.size () * 2);
-    std::fwrite ("RIFF", 1, 4, f);
-    put32 (f, 36 + data_bytes);
-    std::fwrite ("WAVEfmt ", 1, 8, f);
-    put32 (f, 16);
-    put16 (f, 1);            /* PCM */
-    put16 (f, 1);            /* mono */
-    put32 (f, kRate);
-    put32 (f, kRate * 2);    /* bytes per second */
-    put16 (f, 2);            /* block align */
-    put16 (f, 16);           /* bits per sample */
-    std::fwrite ("data", 1, 4, f);
-    put32 (f, data_bytes);
-    for (double v : samples)
-        put16 (f, static_cast<uint16_t> (static_cast<int16_t> (std::lround (v * scale))));
-    const bool ok = std::fclose (f) == 0;
-    return ok ? 0 : 1;
+    return write_file (argv[1], encode_wav (samples, scale)) ? 0 : 1;
 }
